A translation of the rating alert can mark the place of the application's name only as %@. The platform's format strings also allow the numbered form %1$@, and translation tools often write it. In the title, the message and the rate button such a mark is copied through, so the user reads %1$@ where the application's name belongs.

Please accept %1$@ with the same meaning as %@ in the translations of those three texts. Translations that use %@ or %% must read as they do today, and texts that the application sets itself must still appear exactly as set.

The alert's default texts are keys into a localized table, and three of them, the title, the message and the rate button, carry a place for the application's name. After the lookup, text passes the localized string through format when namesApplication is set. The gap is therefore in format, because that function alone decides which character sequences in a translation count as a place for the name.

At present format looks at the pattern two characters at a time. The pair %@ becomes the name, the pair %% becomes one percent sign, and any other character is copied. The form %1$@ is four characters long, so a comparison of pairs can never recognise it. Its first pair is %1, which matches neither case, and the remaining characters pass through one by one for the same reason.

Take a German title translated as "%1$@ bewerten" and an application named Demo. The present loop returns "%1$@ bewerten" unchanged, and that raw mark is what the user would read. With the new loop the first four characters match as one mark, the name is appended, and the result is "Demo bewerten". The plain form "Rate %@" gives "Rate Demo" before and after.

The numbered form is worth supporting because it is a normal part of the platform's format strings, not a typing mistake. It says which argument goes in a place, and translators or their tools write it by habit even when there is only one argument. A person who edits the table has no reason to expect that this alert understands only the short form, and the failure shows up only in the finished dialog of one language.

The smallest repair would be one more comparison inside the loop, with a substring of four characters next to the substring of two. I prefer not to do that, because the loop then has to know two lengths and advance its index by a different amount in each case. A short table of marks, each with its spelling and a flag that says whether it stands for the name, keeps the lengths out of the loop. The helper markAt returns the entry that the rest of the pattern begins with, or null, and the loop skips exactly the size of that entry.

Another way would be to rewrite %1$@ to %@ in the localized string before calling format. That is wrong around an escaped percent sign. The pattern "100%%1$@" means a percent sign followed by the literal characters 1$@, and the present loop gives "100%1$@" for it. A replacement beforehand would find %1$@ starting at the second percent sign and produce "100%%@", which then reads as "100%@". A single scan from the left consumes %% first and keeps today's result, so recognition has to happen inside that scan.

I also do not want a general parser for numbered arguments. There is exactly one argument here, the name, so 1 is the only number that makes sense. A mark such as %2$@ refers to something that does not exist, and copying it through, as happens now, leaves the translator's mistake visible. The order of the table entries does not matter either, because none of the three spellings is the beginning of another.

The remaining edge cases should keep their behaviour. A lone percent sign at the end matches no entry, because the substring taken there is shorter than every spelling, so it is copied. An empty pattern gives an empty string. The name is appended to the result and never scanned, so an application whose name happens to contain %@ or %1$@ causes no second substitution. A translation that mixes both forms gets the name in both places: "%1$@%@" gives "DemoDemo", where the present loop gives "%1$@Demo".

The keys in kDefaults must stay as they are. They are the lookup keys of existing tables, and the key itself is also what the user sees when a translation is missing, so changing %@ to %1$@ there would detach every existing translation of those texts. Since someone may be tempted to make the two match, I want the comment above the table to say that the keys keep %@ while a translation may use either form. The comments that describe %@ as the only mark have to mention the second one too.

The set of texts that receive the name does not change. A replacement that the application sets is returned before any formatting, so a %1$@ in it stays literally, just as %@ does. The cancel and later buttons do not set namesApplication, so their translations also bypass format. The signature of text is unchanged, so its callers need no adjustment, and the only visible difference is that %1$@ turns into the name in the title, the message and the rate button.

A test should go through the public text function with a bundle that supplies the translations. It should pin down "%1$@ bewerten" with the name Demo, one translation that contains both forms, and "100%%1$@", which must still give "100%1$@". I would add a case for %2$@ staying as written and one for a replacement that contains %1$@ and comes back untouched. Together these fix the new meaning and its limits, while a plain %@ case guards the path that existing translations rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert's texts and finds the controller to present from. A text is the application's
  * replacement exactly as set, or a default key looked up in the table of the texts bundle, with
- * the application's name put into each %@ of the title, message and rate button. The controller
- * search chooses a window, walks its views and then climbs the chain of presented controllers.
+ * the application's name put into each %@ or %1$@ of the title, message and rate button. The
+ * controller search chooses a window, walks its views and then climbs the chain of presented
+ * controllers.
  */
 #include "rating/RatingAlert.h"
 
@@ -17,7 +18,9 @@
   bool namesApplication = false;
 };
 
-// In the order of AlertTexts::Name. The rate button says the same as the title, on purpose.
+// In the order of AlertTexts::Name. The rate button says the same as the title, on purpose. The
+// keys keep the plain %@, since the tables are looked up by them; a translation may write %1$@
+// instead.
 constexpr std::array<DefaultText, AlertTexts::kCount> kDefaults{{
     {"Rate %@", true},
     {"If you enjoy using %@, would you mind taking a moment to rate it? It won't take more than a "
@@ -28,20 +31,42 @@
     {"Remind me later"},
 }};
 
-// Puts `name` in each place marked %@; %% is a percent sign.
+// A mark that format replaces in a looked-up text.
+struct Mark {
+  std::string_view written;
+  bool standsForName;  // else for one percent sign
+};
+
+// %1$@ is the numbered form of %@ and means the same, as the name is the only argument. No mark
+// begins with another one, so their order does not matter.
+constexpr std::array<Mark, 3> kMarks{{
+    {"%@", true},
+    {"%1$@", true},
+    {"%%", false},
+}};
+
+// The mark that `rest` begins with, or null.
+const Mark* markAt(std::string_view rest) {
+  for (const Mark& mark : kMarks) {
+    if (rest.substr(0, mark.written.size()) == mark.written) return &mark;
+  }
+  return nullptr;
+}
+
+// Puts `name` in each place marked %@ or %1$@; %% is a percent sign.
 std::string format(std::string_view pattern, std::string_view name) {
   std::string result;
-  // Reads the pattern in pairs: %@ becomes the name and %% one percent sign, and both skip their
-  // second character; anything else, a lone trailing % included, is copied as is. Example: "Rate
-  // %@" with the name Demo gives "Rate Demo", and "100%%" gives "100%".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::string_view pair = pattern.substr(i, 2);
-    if (pair == "%@") result += name;
-    if (pair == "%%") result += '%';
-    if (pair == "%@" || pair == "%%") {
-      ++i;
+  // Consumes the pattern from the left. A mark is replaced and skipped whole, so the second % of
+  // %% never starts another mark; anything else, a lone trailing % included, is copied as is.
+  // Example: "Rate %@" and "Rate %1$@" with the name Demo both give "Rate Demo", and "100%%" gives
+  // "100%".
+  while (!pattern.empty()) {
+    if (const Mark* mark = markAt(pattern)) {
+      result += mark->standsForName ? name : std::string_view("%");
+      pattern.remove_prefix(mark->written.size());
     } else {
-      result += pattern[i];
+      result += pattern.front();
+      pattern.remove_prefix(1);
     }
   }
   return result;
@@ -70,7 +95,7 @@
 }  // namespace
 
 std::string AlertTexts::text(Name name, const Bundle& texts, const Bundle& mainBundle) const {
-  // A replacement is returned as set, with no name put into it.
+  // A replacement is returned as set, with no name put into it: a %@ or %1$@ in it stays.
   if (replaced_[name]) return *replaced_[name];
   const DefaultText& wanted = kDefaults[name];
   const std::string localized = texts.localizedString(wanted.key, "", kTable);
